CFile reports a failure when a signal merely arrives during a system call. If a handler runs while a file is being opened, resized or flushed, Open returns FALSE, or SetLength or Flush throws a CFileException, although nothing is wrong with the file. Close throws in the same situation, even though the object has already let go of its descriptor and the caller can do nothing more. An interruption by a signal should not surface as an error from these four operations: opening, resizing and flushing should still be carried out, and closing should count as done. Real failures must be reported as they are today.

The four operations treat any failing result from the system as a final answer. Open takes a negative descriptor as failure, SetLength throws on any nonzero result from ftruncate, Flush excuses only EINVAL, and Close throws whenever close returns nonzero. None of them distinguishes EINTR, which says that a signal handler ran during the call and says nothing bad about the file. Whether this happens depends on the process having a handler installed without SA_RESTART and on the call blocking, for example on a named pipe or a network file system. The failure is therefore rare and hard to reproduce, which is a good reason to remove it at the source.

The consequence is worst in Open. Callers in the program, such as the ones in WaterDepth.cpp and DI_BaseFile.cpp, test only the BOOL result and pass no CFileException, so an interrupted open looks to them exactly like a missing file. Asking each caller to retry would not work well, because without the error object they cannot know that the cause was EINTR. The retry belongs inside CFile.

For open, ftruncate and fsync the right answer is to repeat the call until it gives a result other than an EINTR failure. I put that loop into one small template, RetryInterrupted, beside ThrowErrno, because three separate loops would be three chances to get the condition wrong. It checks errno only after a negative result, since errno means nothing after a success. It also returns directly after the last call, so errno still belongs to that call when the caller builds its exception. Setting SA_RESTART for the whole process is no substitute: CFile does not own the signal handlers, and some calls can return EINTR regardless.

Repeating must not change the outcome, so I check each call. Open may pass O_CREAT and O_TRUNC, but O_EXCL is not among the flags set just above the call, and I know of no OpenFlags value that stands for it. A second attempt therefore accepts a file that the first attempt may have created, and truncating twice is the same as truncating once. ftruncate takes an absolute length, so it is equally safe. An interrupted fsync has not confirmed that the data is on disk, so Flush must ask again instead of returning quietly.

Close must not use the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just received for a different file. The existing comment there already warns about that danger for the destructor. Since m_fd is already -1 by then, the object is closed from the caller's point of view, and the sensible treatment is to accept EINTR and return. Other errors, such as EIO, still throw. A writer that needs confirmation that its data is stored should call Flush before Close.

Take SetLength(100) where the first ftruncate returns -1 with EINTR and a second one would return 0. Today it throws a CFileException whose m_lOsError is EINTR, and the length may be unchanged. With the retry, the second call runs, gives 0, and SetLength returns normally. Similarly, if Close holds descriptor 7 and close(7) returns -1 with EINTR, it throws today after m_fd has become -1; afterwards it returns, and close is still called just once.

One behaviour follows that is worth knowing: a signal no longer breaks an Open that waits for the other end of a named pipe. Nothing in the interface offers that as a way to cancel, and a FALSE result never told the caller that this was the reason, so I accept it.

A test can make a FIFO, install a handler without SA_RESTART, start Open with modeRead in one thread, signal that thread, and only then open the writing end. Open should return TRUE, where today it returns FALSE. Ordinary failures need pinning too: a missing path still gives FALSE with ENOENT in m_lOsError, and Flush on a pipe still passes because of EINVAL. An interrupted close is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -23,6 +23,18 @@
     // Saved first, because the calls that build the exception may change errno.
     const int err = errno;
     throw CFileException(CFileException::CauseFromErrno(err), err, path);
+}
+
+// Repeats a system call for as long as it fails only because a signal interrupted it. The result
+// and errno are those of the last attempt. It must not be used for close, which may have released
+// the descriptor although it reports the interruption.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -61,7 +73,9 @@
             oflags |= O_TRUNC;
     }
     // 0644 is the mode of a newly created file, before the process's umask removes bits.
-    m_fd = ::open(path ? path : "", oflags, 0644);
+    // A signal can interrupt an open that has to wait, as on a named pipe. Trying again is safe
+    // with modeCreate too: O_EXCL is never set, so a file that already exists is accepted.
+    m_fd = RetryInterrupted([&] { return ::open(path ? path : "", oflags, 0644); });
     if (m_fd < 0) {
         if (error)
             *error = CFileException(CFileException::CauseFromErrno(errno), errno, path);
@@ -135,15 +149,21 @@
 
 void CFile::SetLength(ULONGLONG length)
 {
-    if (::ftruncate(m_fd, off_t(length)) != 0)
+    // The length is absolute, so repeating an interrupted call cannot cut or extend twice.
+    const int result = RetryInterrupted([&] { return ::ftruncate(m_fd, off_t(length)); });
+    if (result != 0)
         ThrowErrno(m_strFileName);
 }
 
 void CFile::Flush()
 {
+    if (m_fd < 0)
+        return;
+    // An interrupted fsync has not confirmed that the data is stored, so it is asked again.
+    const int result = RetryInterrupted([this] { return ::fsync(m_fd); });
     // fsync gives EINVAL for things that cannot be synchronised, such as a pipe; that is not
     // treated as an error.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL)
+    if (result != 0 && errno != EINVAL)
         ThrowErrno(m_strFileName);
 }
 
@@ -154,7 +174,9 @@
         // Cleared before the close, so that a close that fails and throws is not tried again by
         // the destructor on a number that may by then belong to another file.
         m_fd = -1;
-        if (::close(fd) != 0)
+        // An interrupted close counts as done. It is not repeated, because the descriptor is
+        // normally released already and its number may have been given to another file.
+        if (::close(fd) != 0 && errno != EINTR)
             ThrowErrno(m_strFileName);
     }
 }
